When one text passed to `jaro` is longer than 64 code units, the whole comparison falls back to scanning windows, even if the other text is short enough for position masks. Company fields can hold up to 254 code units, so such mixed pairs are realistic, and their windows are wide. Mixed pairs should also profit from the masks, with every score unchanged.

Today `jaro` makes one decision for both matching passes, based on `longest`. If `longest` lies between `bits_from_length`, which is 16, and `position_masks::max_length`, which is 64, both passes go through `matches_by_bits`. Otherwise both go through `matches` with a shared `taken` buffer. That is stricter than the masks require. `position_masks` limits only the text it is built from, and in each pass that is the text being searched, not the text whose characters are looked up.

The cost shows when exactly one text is over 64 code units. Take `a` as 80 times the letter a, and `b` as four of them. `window` is 80 / 2 - 1 = 39, and because 80 exceeds 64, both passes scan. In the pass that searches `b`, the first four characters of `a` take all four positions. For many later characters the scan still walks over positions that are already taken. With masks, the same pass needs one lookup and a few bit operations per character of `a`. It still finds 4 matches, and the pass that searches `a` also still finds 4. With two texts of 20 code units, both passes use the masks today and continue to do so.

I move the decision into a helper that performs one pass and checks the size of `in` against `position_masks::max_length`. The lower bound still uses the longer of the two texts, so pairs that are both within 64 code units take the same route as before, including short pairs that are cheaper to scan. In a mixed pair, only the pass that searches the shorter text changes. The other pass keeps scanning, since its text does not fit one 64-bit word. Splitting long texts into several mask blocks would cover that pass too, but it needs carry-over logic between blocks, which is too much for this step. Deriving the second pass from the first is tempting, but it would need the positions taken in the first pass, which `matches_by_bits` does not hand out.

The helper owns its `taken` buffer, sized to `in` rather than to `longest`. `scratch_buffer` holds 512 elements inline, so record fields still need no heap memory. When both texts exceed 512 code units, each pass allocates its own flags instead of sharing one allocation. I accept that for inputs far beyond the record capacities. The early return of 0 when the first pass finds nothing stays in `jaro`.

The new route lets `from` run well past the end of `in`, so late characters can have an empty window. `matches_by_bits` probably skips those already, but a test should confirm it. Tests should pin exact scores for mixed pairs in both argument orders, with the shorter text at 64 and at 65 code units. They should include repeated letters, characters outside a-z, 0-9 and the space, and a pair without any match.

@@ -54,7 +54,20 @@
     return m;
 }
 
+// Short texts are matched faster by scanning their small windows than by
+// building the bit tables first.
 constexpr std::size_t bits_from_length = 16;
+
+// One pass of the measure, by bits where that is possible and pays off. Only `in`
+// has to fit the position masks; `from` may be longer.
+std::size_t find_matches(text from, text in, long window, char16_t* out) noexcept
+{
+    const std::size_t longest = std::max(from.size(), in.size());
+    if (longest >= bits_from_length && in.size() <= position_masks::max_length)
+        return matches_by_bits(from, position_masks(in), in.size(), window, out);
+    scratch_buffer<bool> taken(in.size());
+    return matches(from, in, window, out, taken.data());
+}
 
 } // namespace
 
@@ -68,22 +81,10 @@
     const long window = static_cast<long>(longest / 2) - 1;
     scratch_buffer<char16_t> ma(a.size());
     scratch_buffer<char16_t> mb(b.size());
-    std::size_t m = 0;
-    std::size_t mb_count = 0;
-    // Short texts are matched faster by scanning their small windows than by
-    // building the bit tables first.
-    if (longest >= bits_from_length && longest <= position_masks::max_length) {
-        m = matches_by_bits(a, position_masks(b), b.size(), window, ma.data());
-        if (m == 0)
-            return 0.0f;
-        mb_count = matches_by_bits(b, position_masks(a), a.size(), window, mb.data());
-    } else {
-        scratch_buffer<bool> taken(longest);
-        m = matches(a, b, window, ma.data(), taken.data());
-        if (m == 0)
-            return 0.0f;
-        mb_count = matches(b, a, window, mb.data(), taken.data());
-    }
+    const std::size_t m = find_matches(a, b, window, ma.data());
+    if (m == 0)
+        return 0.0f;
+    const std::size_t mb_count = find_matches(b, a, window, mb.data());
 
     // Both passes find the same number of matches (each is a largest matching
     // within windows of equal width); the bound only keeps the reads inside mb.
